When the finished output lies on another file system than its destination, the move falls back to a copy, and that path is poor. Its error line always says the result could not be written beside the destination, even when the temporary file could not be read or the last rename failed, so users check the wrong disk. The copy also passes only 512 bytes at a time, and the destination's folder is synced twice.

Please have the error line name the file and step at fault, copy in large blocks and sync the folder once. Messages on standard output must stay the same.

MoveIntoPlace first tries PlatformReplace, and only when that returns EXDEV does it open the temporary file and hand it to CopyBeside. Everything the fallback learns is then squeezed into one errno and the flag isCopyBeside. The CopyFailure value that CopyBeside returns is compared with None and thrown away. That lost value is the cause of the misleading error line.

The flag selects between two texts for DiagnoseError: "cannot write the result beside it" whenever the fallback ran, and "cannot be replaced" otherwise. The first text is right when the new file beside the destination cannot be created or written. It is wrong when the temporary file cannot be opened or read, and it is wrong when the copy is complete but the final rename is refused. In the reading case even the file is wrong, because the line names the destination while the trouble is in the temporary folder.

Take a temporary file /tmp/temp_a.tmp, a destination /data/out.pdf, and a read that fails with EIO during the fallback. Today standard error blames '/data/out.pdf' with "cannot write the result beside it", followed by the EIO text, so the user inspects the disk under /data. With the change the line names '/tmp/temp_a.tmp' and says "cannot be read to copy it to '/data/out.pdf'", followed by the same EIO text. I keep the destination in that sentence because a user running a list of jobs still needs to know which output was lost.

CopyFailure already has the distinctions I need: Create, Read, Write and Rename. I therefore carry that value through MoveIntoPlace instead of inventing a second classification. A refused direct rename starts out as Rename, and a temporary file that cannot be opened counts as Read. One small function, DiagnoseMoveFailure, turns the step into a file and a text.

I deliberately keep "cannot write the result beside it" for both Create and Write, since it is true of both and the errno text separates a full disk from a missing permission. Rename gets "cannot be replaced", the same words a refused direct rename gets today. I also considered separate words for a failed sync, but PlatformSyncFile flushes the C library's buffer as well, so a full disk may first show up there. Calling that a sync problem would mislead in a new way, and it stays a Write failure.

Standard output is another matter. Diagnostics.h promises that it keeps the program's own messages byte for byte, so PrintRenameFailure is still called with the same paths and the same errno before the diagnostic. Its rename wording fits a failed copy only loosely, but scripts may read it, and standard error is the place meant for precise explanations.

The second weakness is the copying itself. WriteCopy uses PlatformCopyContents, which is documented to work in blocks of 512 bytes. For a file of 3,000,000 bytes that means 5,860 rounds of reading and writing. With a block of 1 MiB, the same file takes three rounds: two of 1,048,576 bytes and one of 902,848.

PlatformCopyRange looks tempting here, but it may copy nothing when the two files are on different kinds of file system, which is a common reason for a move to end up in this fallback. An ordinary loop would still be needed after it. Enlarging the block inside PlatformCopyContents would change a documented property of a shared platform function. A local loop, CopyInBlocks, is the simpler choice, and it still writes through PlatformWrite, so the test hook that simulates a full disk keeps working on copies.

The block is a CByteBuffer, whose memory is left unset on allocation. A short copy therefore does not pay for zeroing a whole megabyte. The loop ends when a read returns less than a full block. A source of exactly 1,048,576 bytes causes a second read that returns zero bytes, and an empty source returns zero at once; in both cases no empty write is issued.

A short read can mean the end of the file or an error, so CopyInBlocks asks ferror before it trusts the count, and returns Read if the stream failed. A short write returns Write. In both cases errno is cleared before the call and EIO is reported if the call leaves it at zero. WriteCopy already does this for a failed sync or close, so I put the rule in ErrnoOrEio and use it in all three places.

The third point is the folder sync. When syncs is true, CopyBeside already calls PlatformSyncFolderOf after its rename, and then MoveIntoPlace calls it again for the same folder when syncsFolder is set. The second call puts nothing new on disk. I let each route finish its own work: the direct rename releases the temporary file, syncs the folder if asked and returns, while the fallback relies on CopyBeside.

Opening the temporary file moves into CopyAcross, which returns a CopyFailure like the other copying functions. MoveIntoPlace then judges success by the returned step rather than by whether an errno happens to be zero. As now, the temporary file is not released on this route, because only its contents have been copied and its owner still has to remove it.

The public functions keep their signatures. Foliobind.cpp also calls CopyBeside directly, so it gets the larger blocks too, with the same CopyFailure values and errno as before. The visible differences for users are therefore the text on standard error for a failed read or a failed last rename, and less waiting.

A test should force the fallback with PlatformSetReplaceFailure(EXDEV) and check that a result longer than one block, one of exactly one block and an empty one all arrive intact. A second should combine that with PlatformSetWriteFailureAfter, and expect an untouched destination, the old text and ENOSPC. A third should make the temporary file unreadable and expect its path in the diagnostic. The hook fails only the next PlatformReplace, so a refused last rename has to be provoked in the file system, for example with a directory as the destination, and I would still have to check how the platform layer answers that.

@@ -3,9 +3,10 @@
  * destination. CTemporaryOutput::Create claims a fresh private file, tries new names in the same
  * folder when one is taken, and registers a signal cleanup for it. The destructor closes the
  * writer, removes the file and drops that cleanup unless Release ran first. CopyBeside writes a
- * copy through such a file in the target's folder and renames it over the target. MoveIntoPlace
- * renames directly and falls back to CopyBeside across file systems; PutInPlace first asks the
- * platform whether file1 may be replaced.
+ * copy through such a file, in large blocks, in the target's folder and renames it over the
+ * target. MoveIntoPlace renames directly and falls back to CopyBeside across file systems, and its
+ * diagnostic names the file and the step that failed; PutInPlace first asks the platform whether
+ * file1 may be replaced.
  */
 #include "cli/InPlace.h"
 
@@ -14,6 +15,7 @@
 
 #include "cli/Diagnostics.h"
 #include "cli/Globals.h"
+#include "platform/ByteBuffer.h"
 #include "platform/File.h"
 #include "platform/Platform.h"
 #include "platform/Replace.h"
@@ -55,6 +57,60 @@
 // After sixteen taken names Create gives up and returns the last errno.
 constexpr int kNameAttempts = 16; // fresh names tried when a temporary name is taken
 
+// Says on standard error which file stopped a move and at which step.
+void DiagnoseMoveFailure(CopyFailure step, const std::string& temporaryPath, const std::string& destination,
+    int error)
+{
+    switch (step) {
+    case CopyFailure::Read:
+        // The trouble lies in the temporary folder, not at the destination.
+        DiagnoseError(temporaryPath, "cannot be read to copy it to '" + destination + "'", error);
+        break;
+    case CopyFailure::Create:
+    case CopyFailure::Write:
+        DiagnoseError(destination, "cannot write the result beside it", error);
+        break;
+    case CopyFailure::Rename:
+        DiagnoseError(destination, "cannot be replaced", error);
+        break;
+    case CopyFailure::None:
+        break;
+    }
+}
+
+// The errno of a call that just failed, or EIO when it set none. The caller clears errno before
+// the call, so that a stale value is never reported.
+int ErrnoOrEio()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// What one read and one write of a copy carry.
+constexpr size_t kCopyBlockSize = 1024 * 1024;
+
+// Copies the rest of source to destination. None when every byte was read and written; otherwise
+// Read or Write, with the errno in error.
+CopyFailure CopyInBlocks(FILE* source, FILE* destination, int& error)
+{
+    CByteBuffer block(kCopyBlockSize); // left unset, so a short copy does not pay for all of it
+    size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(block.data(), 1, block.size(), source);
+        // A short read is the end of the file unless the stream says otherwise.
+        if (count < block.size() && std::ferror(source)) {
+            error = ErrnoOrEio();
+            return CopyFailure::Read;
+        }
+        errno = 0;
+        if (count > 0 && PlatformWrite(block.data(), count, destination) != count) {
+            error = ErrnoOrEio();
+            return CopyFailure::Write;
+        }
+    } while (count == block.size());
+    return CopyFailure::None;
+}
+
 // Writes source into a fresh private file at temporary's path and, with syncs, puts it on disk.
 CopyFailure WriteCopy(FILE* source, CTemporaryOutput& temporary, bool syncs, int& error)
 {
@@ -65,20 +121,29 @@
         error = errno;
     if (error != 0)
         return CopyFailure::Create;
-    bool readFailed = false;
-    // readFailed separates a source read error from a write error, which selects Read or Write
-    // below.
-    error = PlatformCopyContents(source, copy.get(), readFailed);
-    if (error != 0)
-        return readFailed ? CopyFailure::Read : CopyFailure::Write;
+    const CopyFailure failure = CopyInBlocks(source, copy.get(), error);
+    if (failure != CopyFailure::None)
+        return failure;
     // Cleared so that a sync or close failing without setting errno is reported as EIO, not as a
     // stale value.
     errno = 0;
     if ((syncs && !PlatformSyncFile(copy.get())) || !copy.Close()) {
-        error = errno != 0 ? errno : EIO;
+        error = ErrnoOrEio();
         return CopyFailure::Write;
     }
     return CopyFailure::None;
+}
+
+// Brings a result from another file system next to destination first, so that the last step is
+// still one rename within its folder. The temporary file stays its owner's to remove.
+CopyFailure CopyAcross(const std::string& temporaryPath, const std::string& destination, bool syncs, int& error)
+{
+    CFileHandle result;
+    if (!result.Open(temporaryPath, "rb")) {
+        error = errno;
+        return CopyFailure::Read;
+    }
+    return CopyBeside(result.get(), destination, syncs, error);
 }
 
 } // namespace
@@ -147,6 +212,7 @@
     // Released only after the replace succeeded; until then the destructor removes the partial
     // copy.
     beside.Release();
+    // This puts the rename itself on disk, so a caller need not sync the folder again.
     if (syncs)
         PlatformSyncFolderOf(target);
     return CopyFailure::None;
@@ -169,28 +235,21 @@
 {
     const std::string& temporaryPath = temporary.path();
     int error = PlatformReplace(temporaryPath, destination);
-    bool isCopyBeside = false;
-    if (error == 0)
+    if (error == 0) {
         temporary.Release();
-    if (error == EXDEV) {
-        // The temporary folder lies on another file system: bring the result next to the
-        // destination first, so that the last step is still one rename within its folder.
-        CFileHandle result;
-        isCopyBeside = true;
-        // The temporary file is not released on this path, so its owner still removes it after the
-        // copy; error keeps the copy's errno.
-        if (!result.Open(temporaryPath, "rb"))
-            error = errno;
-        else if (CopyBeside(result.get(), destination, syncsFolder, error) == CopyFailure::None)
-            error = 0;
-    }
-    if (error != 0) {
-        PrintRenameFailure(temporaryPath, destination, error);
-        DiagnoseError(destination, isCopyBeside ? "cannot write the result beside it" : "cannot be replaced", error);
-        return false;
-    }
-    // The folder sync puts the rename itself on disk before returning.
-    if (syncsFolder)
-        PlatformSyncFolderOf(destination);
-    return true;
-}
+        // The folder sync puts the rename itself on disk before returning.
+        if (syncsFolder)
+            PlatformSyncFolderOf(destination);
+        return true;
+    }
+    CopyFailure failure = CopyFailure::Rename;
+    // EXDEV: the temporary folder lies on another file system. The copy syncs the folder itself,
+    // and on failure error holds the errno of the step that failed.
+    if (error == EXDEV)
+        failure = CopyAcross(temporaryPath, destination, syncsFolder, error);
+    if (failure == CopyFailure::None)
+        return true;
+    PrintRenameFailure(temporaryPath, destination, error);
+    DiagnoseMoveFailure(failure, temporaryPath, destination, error);
+    return false;
+}
